Several of the sequencer converter and glide tests would still pass if the sequencer did not do what they describe. Some outputs begin at the value that is then expected, or keep it from an earlier step. One scroll case begins where the view should end up. The claim that a change of the hold ends a glide is checked without first showing that a glide is running. Each of these checks should fail when its output is not written or the view does not react. Holding the scroll during a glide should be shown to stop the view where it is. No existing check may be weakened.

The weakness is the same in all these places: a check compares the sequencer's answer with a value that is already there before the sequencer is asked. The sequencer's conversions and range queries return their results through reference parameters, so the starting value of the local variable matters. If it equals the expected result, the check cannot distinguish a correct answer from a missing one.

In the pixel loop, `rounded` already starts at -1, and a comment explains that no case expects that value. The exact result `x`, however, starts at 0.0. The cases probably include the start of the view, whose pixel is exactly 0.0. For such a case, a `toPixel` that returned the right flag without writing `x` satisfies `EXPECT_NEAR` today. Starting `x` at -1.0 closes that hole, because the nearest expected value is -0.6 and the tolerance is 1e-9. The comment then applies to both variables.

The test with the negative start has a subtler form of the problem. `start` and `end` are declared outside the loop, so the second pass inherits what the first one left. Within a pass, `getTotalRange` is also called with the variables that `getVisibleRange` has just filled. In the second pass the total is `span / 2`, and the visible end is `std::min(span, total)`, which is also `span / 2`. So `EXPECT_EQ(end, total)` compares a value with itself if `getTotalRange` writes nothing. With the variables put back to -1.0 before that call, the same failure gives -1.0 against `span / 2`, and the check catches it.

While I am there, the start returned by `getTotalRange` deserves a check, since it is requested and then ignored. The converter interface documents the total range as running from 0 to the larger of the content's end and the minimum length, so 0.0 is the right expectation for both totals. I declare the two variables inside the loop body instead of only assigning them there, which also makes it plain that nothing carries over from one pass to the next.

In the scrolling test the problem is the view itself and not a variable. The cases run one after another on the same sequencer. The case that scrolls to `total` must stop at `total - span`, and the next one, which scrolls to `total - span / 2`, must stop at the same place. With the present lines the view is already at `total - span` when the last case begins, so a `scrollTo` that ignored the call would pass it. If the view is first set to the range from `rangeStart` to `rangeEnd`, the same broken call leaves `start` at `rangeStart`, and the comparison with `total - span` fails.

I considered reordering the cases so that no two neighbours share a result. That would work, but only until somebody adds a case, and nothing in the table would explain the order. Setting the range before every scroll makes each case independent, and `showRange` already does exactly that for the fixture. The starting range must not be the expected result of any case, and `rangeStart` meets that requirement here. The local `start` and `end` begin at -1.0 for the same reason as elsewhere.

The glide tests read the view through `visibleStart()`, whose local `start` begins at 0.0. A view that stays put at the beginning of the mix is expected to give 0.0, so this helper has the same hole in one shared place. Starting at -1.0 repairs every caller at once without touching their expectations. A visible start is never negative, because `setVisibleRange` is documented to limit it to 0, so -1.0 cannot be a genuine answer.

The hold section is the most important one. After `setHoldScroll(false)` it expects `isGliding()` to be false and says that a change of the hold ends the glide, but nothing there establishes that a glide was running. The view stayed at 0.0 during the hold, so there was probably none to end. I keep the check and give it a comment that says what it does show. Then I start a real glide with two reports, at `0.9 * viewSpan` and one `step` later, assert that it is running and that the view has left 0, and only then set the hold.

The glide must now be over, and playing through the same stretch again must leave `visibleStart()` equal to the value read just before the hold. Exact equality is right, because a held view should not be set again at all. I use two reports instead of one because the first only starts the curve where the view already is, so a stop at that point could not be distinguished from a view that never moved. The played positions stay inside the view, since it has moved only slightly by then.

One consequence needs care. The section that follows reports `0.9 * viewSpan` again and relies on a new glide starting from the beginning of the mix. After my addition the view starts a little above 0, so that position could lie below the threshold. I therefore release the hold and show the range from 0.0 to `viewSpan` once more, which gives that section the view it expects. The existing expectations and tolerances stay as they are.

@@ -46,9 +46,9 @@
                              ToPixel{rangeStart - 0.6 * pixel, false, -0.6, 0, false, true}, // truncated toward 0
                              ToPixel{22050.0, true, 500.0, 500, true, true}})
     {
-        double x = 0.0;
-        // Starts at a value that no case expects, so a conversion that left the output unwritten
-        // would fail.
+        // Both start at a value that no case expects, so a conversion that left its output
+        // unwritten would fail.
+        double x = -1.0;
         int rounded = -1;
         EXPECT_EQ(sequencer->toPixel(c.position, x, c.relative), c.inside) << c.position;
         EXPECT_NEAR(x, c.x, 1e-9) << c.position;
@@ -97,11 +97,12 @@
 
 TEST_F(SequencerConverter, ANegativeStartKeepsTheSpanOnlyAsFarAsTheTotalLengthAllows)
 {
-    double start = -1.0;
-    double end = -1.0;
     // The first total has room for the whole span, the second for half of it.
     for (const double total : {10 * span, span / 2})
     {
+        // Declared here so that the second pass cannot read what the first one left.
+        double start = -1.0;
+        double end = -1.0;
         sequencer->standIn->cachedLength = total;
         // The requested range is [-500, 43600). It is shifted to begin at 0 and keeps its 44100
         // samples if the mix is long enough. With a total of 22050 it is cut to end there.
@@ -109,7 +110,12 @@
         sequencer->getVisibleRange(start, end);
         EXPECT_EQ(start, 0.0) << total;
         EXPECT_EQ(end, std::min(span, total)) << total;
+        // In the second pass the visible range ends where the total range does, so the values just
+        // read must not stand in for the answer.
+        start = -1.0;
+        end = -1.0;
         sequencer->getTotalRange(start, end);
+        EXPECT_EQ(start, 0.0) << total;
         EXPECT_EQ(end, total);
     }
     // Without content the view still spans the minimum length, 0.1 s.
@@ -134,9 +140,12 @@
     for (const Case& c : {Case{3 * span, 3 * span, 4 * span}, Case{-1000.0, 0.0, span}, Case{total, total - span, total},
                           Case{total - span / 2, total - span, total}})
     {
+        // Every case begins at the second span, where none of them is to end. The last two stop at
+        // the same place, so without this the last would pass even if scrollTo did nothing.
+        showRange(total, rangeStart, rangeEnd);
         sequencer->scrollTo(c.to);
-        double start = 0.0;
-        double end = 0.0;
+        double start = -1.0;
+        double end = -1.0;
         sequencer->getVisibleRange(start, end);
         EXPECT_EQ(start, c.start) << c.to;
         EXPECT_EQ(end, c.end) << c.to;
@@ -191,8 +200,9 @@
 
     double visibleStart()
     {
-        double start = 0.0;
-        double end = 0.0;
+        // The view never starts below 0, so a range left unwritten cannot pass for a view at 0.
+        double start = -1.0;
+        double end = -1.0;
         sequencer->getVisibleRange(start, end);
         return start;
     }
@@ -251,7 +261,22 @@
     playThrough(0.9 * viewSpan);
     EXPECT_EQ(visibleStart(), 0.0);
     sequencer->setHoldScroll(false);
-    EXPECT_FALSE(sequencer->isGliding()); // a change of the hold ends the glide
+    EXPECT_FALSE(sequencer->isGliding()); // the reports during the hold left no glide behind
+
+    // A hold that begins during a glide ends it and keeps the view where the glide had brought it.
+    // The first report starts the curve where the view is, and the second moves the view off 0.
+    report(0.9 * viewSpan);
+    report(0.9 * viewSpan + step);
+    ASSERT_TRUE(sequencer->isGliding());
+    const double heldStart = visibleStart();
+    ASSERT_GT(heldStart, 0.0);
+    sequencer->setHoldScroll(true);
+    EXPECT_FALSE(sequencer->isGliding());
+    playThrough(0.9 * viewSpan);
+    EXPECT_EQ(visibleStart(), heldStart);
+    sequencer->setHoldScroll(false);
+    // Back to the start of the mix, so that 0.9 of the view is the threshold again.
+    showRange(100 * viewSpan, 0.0, viewSpan);
 
     // A new glide has to be running first, or switching auto scroll off would have nothing to end.
     report(0.9 * viewSpan);
